For very small positive divisors, `WindowSums512` and `WindowSumsWhole512` return wrong values. When `1.0 / divisor` is too large for a double, the eight-lane vectors give byte 0 where the quotient is, say, 200, and the variant with double output stores infinity or NaN instead of a whole number. The same sums divided directly give the right answer.

Both functions should return the truncated quotient of sum and divisor for such divisors too. Divisors with a finite reciprocal must keep their results and their fast path. A zero divisor has no meaningful quotient, so it needs no particular result.

Both quotient types avoid a vector division by multiplying each sum by a precomputed inverse. They then truncate `product - margin` and `product + margin`, and if the two truncations agree, that number is taken as the quotient. This argument relies on the product being very close to the true quotient, which requires the inverse to be a finite number. Nothing in either `Store` checks that, and the entry points pass any divisor straight to `WindowSumsWith<8, ...>`.

The reciprocal of a double can overflow although the double itself is valid. For a positive divisor of 2^-1024 or less, which is a subnormal number, `1.0 / divisor` is infinity. A positive sum times infinity is infinity, and a zero sum times infinity is NaN. Subtracting or adding the margin changes neither, so both ends of the interval come out alike, and the check reads that as agreement. The fallback to `_mm512_div_pd` is therefore skipped in exactly the case where it is needed.

Take one tap with weight 2^-1030, a divisor of 2^-1030 and source values of 200. The sum is 200 x 2^-1030, which is exact, and the quotient is 200. Today the product is infinity, both conversions to 32-bit integers give 0x80000000, and the stored low byte is 0. In the double variant both truncated ends are infinity, and infinity is what gets stored. With a source value of 0 the product is NaN: the byte happens to be 0, which is correct, but the double output is NaN instead of 0. With direct division the outputs are 200 and 0 in both variants.

The error also makes a single row inconsistent. `WindowSumsWith` handles the elements left over after the last whole vector one at a time, and there it computes `sum / divisor` directly. With n = 9 and the inputs above, the first eight bytes are 0 and the ninth is 200.

I could extend the check inside each `Store` so that it also catches infinite and NaN products. That would add work to every vector of every row, for a condition that depends on the divisor alone and so is the same for the whole call. Testing once per call is cheaper and leaves the arithmetic in both `Store` functions untouched. `DividedQuotients` from the loops header already divides every lane, truncates through a 32-bit integer and stores either a byte or a double, so the fallback needs no new quotient type. One vector at a time is enough there, because such divisors are probably rare and speed matters little for them.

The test itself should use `__builtin_isfinite` rather than `std::isfinite`. This code is compiled for AVX-512, and the loops header deliberately gives everything internal linkage so that no build's copy replaces another's at link time. An inline function from the standard library could be emitted here with AVX-512 instructions and then chosen for the whole program. The builtin avoids that risk, and the file already relies on GCC-style builtins. The shared wrapper goes in the anonymous namespace for the same reason.

For a divisor such as 4 the reciprocal is 0.25, so the call still goes to `WindowSumsWith<8, ...>` with the same quotient type. A sum of 10 still gives a product of 2.5 and a result of 2. A zero divisor also has an infinite reciprocal and now takes the dividing route. Its double output then comes from an integer conversion instead of being NaN or infinity, but no result is meaningful there. The comments in both `Store` functions should state that they need a finite inverse.

A test should call both functions with the 2^-1030 weight and divisor, using source values of 0 and 200 and n = 9, so that a full vector and a leftover element are both covered. It should expect 0 and 200 at the matching positions. A second case with n of at least 64 and an ordinary divisor should compare against plain truncated division, including quotients that are exactly whole numbers. These tests must run only where the processor has AVX-512.

@@ -17,9 +17,10 @@
                                                           const Lanes& inverses, uint8_t* out) {
     const __m512d s = (__m512d)sums;
     const __m512d product = _mm512_mul_pd(s, (__m512d)inverses);
-    // The quotient lies between product -+ kNearInteger: where both truncate to the same number
-    // (and a truncation never decreases as its argument grows), so does the quotient. One
-    // comparison of integers instead of finding the fraction and testing both its ends.
+    // Given a finite inverse (WindowSumsChecked sees to that), the quotient lies between
+    // product -+ kNearInteger: where both truncate to the same number (and a truncation never
+    // decreases as its argument grows), so does the quotient. One comparison of integers instead
+    // of finding the fraction and testing both its ends.
     const __m512d margin = _mm512_set1_pd(kNearInteger);
     const __m256i below = _mm512_maskz_cvttpd_epi32(kAll, _mm512_sub_pd(product, margin));
     __m256i whole = _mm512_maskz_cvttpd_epi32(kAll, _mm512_add_pd(product, margin));
@@ -38,7 +39,8 @@
                                                           const Lanes& inverses, double* out) {
     const __m512d s = (__m512d)sums;
     const __m512d product = _mm512_mul_pd(s, (__m512d)inverses);
-    // As the bytes are checked above: both ends of the quotient's interval truncated.
+    // As the bytes are checked above, and with the same need of a finite inverse: both ends of
+    // the quotient's interval truncated.
     const __m512d margin = _mm512_set1_pd(kNearInteger);
     const __m512d below = _mm512_maskz_roundscale_pd(kAll, _mm512_sub_pd(product, margin), kTruncate);
     __m512d whole = _mm512_maskz_roundscale_pd(kAll, _mm512_add_pd(product, margin), kTruncate);
@@ -50,16 +52,33 @@
   }
 };
 
+// The sums with their quotients taken through the inverse, where the divisor has one. The inverse
+// of a subnormal divisor can overflow to infinity; every product is then infinite or NaN, both
+// ends of its interval look alike, and the check for near whole numbers passes it. Such a divisor
+// divides every sum instead, one vector at a time: it is too rare to need more. Tested once a
+// call, so that the vectors pay nothing for it, and by the builtin: a library function compiled
+// here could stand in for another file's copy at link time.
+template <class Quotients, class Out>
+inline __attribute__((always_inline)) void WindowSumsChecked(const double* base, const size_t* offsets,
+                                                             const double* weights, size_t taps, size_t n,
+                                                             double divisor, Out* out) {
+  if (__builtin_expect(!__builtin_isfinite(1.0 / divisor), 0)) {
+    WindowSumsWith<1, DividedQuotients>(base, offsets, weights, taps, n, divisor, out);
+    return;
+  }
+  WindowSumsWith<8, Quotients>(base, offsets, weights, taps, n, divisor, out);
+}
+
 }  // namespace
 
 void WindowSums512(const double* base, const size_t* offsets, const double* weights, size_t taps, size_t n,
                    double divisor, uint8_t* out) {
-  WindowSumsWith<8, Quotients512>(base, offsets, weights, taps, n, divisor, out);
+  WindowSumsChecked<Quotients512>(base, offsets, weights, taps, n, divisor, out);
 }
 
 void WindowSumsWhole512(const double* base, const size_t* offsets, const double* weights, size_t taps, size_t n,
                         double divisor, double* out) {
-  WindowSumsWith<8, WholeQuotients512>(base, offsets, weights, taps, n, divisor, out);
+  WindowSumsChecked<WholeQuotients512>(base, offsets, weights, taps, n, divisor, out);
 }
 
 void ToDouble512(double* out, const uint8_t* in, size_t n) { ToDoubleLoop(out, in, n); }
